The self-check of books on the server is too easily satisfied. It only counts the rows of each table, so a damaged text or blob value kept outside its row goes unnoticed. So does an index the server has marked invalid, or one of our triggers that somebody has switched off. The check should fetch those long values, name the column that cannot be read, and report such indexes and triggers as problems. A failed read should not spoil later ones inside a transaction. Sound books must still give no problems, and a slower check is acceptable.

selfCheck today lists the tables of the books and runs one SELECT count(*) on each. If that query succeeds, the table passes. If it fails and the words of the failure begin with "veza", the whole check ends with the failure's code. Any other failure becomes one entry in problems. The comment above the function says the same thing: the check is that every table can be read.

The weakness is in what count(*) needs. PostgreSQL can count rows without looking at any column. Long text and bytea values are moved out of the row into separate storage, and the row keeps only a pointer. A count never follows that pointer, so a value whose outside part is damaged or missing does not disturb the count. The user learns of it only when the program opens that particular record.

The second weakness is that the check asks the catalogue only for table names. An index can exist and still be marked invalid, for example after an interrupted concurrent build, and an invalid index does not serve queries. A trigger can exist and be disabled with ALTER TABLE. This matters here because the tables' triggers send the notices from which other connections learn of commits, and a name such as OPCINE_foreign_update suggests that triggers also guard references. With such a trigger off, nothing fails visibly.

To read the values I need an expression that forces the server to fetch each one whole. octet_length on the bare column is not enough, because the server can take the length from the pointer. Concatenating the column with an empty string first does force it, since the server has to build a new value from the old one. The concatenation works for text and for bytea alike, and the result is no longer than the value itself. Casting the whole row to text would be shorter to write, but it turns every blob into hexadecimal digits, which doubles its size and could hit the server's allocation limit on a sound value.

Only TEXT and BLOB columns need this. columnsOf already returns each column as its name followed by its kind, so I keep the entries that end in " TEXT" or " BLOB" and cut off those five characters. Cutting from the end gives the right name even if the name contains a space. Columns of other kinds stay covered by the row count, as they are now.

I put all of a table's columns into a single sum, so a sound table costs one query and one scan. The sum also gives a single result column, which is the shape the present count query hands to texts. The number itself is unimportant, because only the success of the query counts. The scan is heavier than before, since every document and long text now passes through the server's memory, but no value is sent over the connection.

When the sum fails, the user should learn where. I first try the plain count(*). If that fails too, the table as a whole is unreadable, and it gets the message it gets today, with the words of the first failure. If the count succeeds, I read the columns one at a time and report each one that fails. If none of them fails alone, the first failure was still real, so the table entry is reported rather than the trouble being dropped.

As an example, take a table DOKUMENTI with a BLOB column SADRZAJ, one of whose values has lost its outside part. The present code sends SELECT count(*) FROM "DOKUMENTI", which succeeds, and problems stays empty. The new code sends SELECT count(*) + count(octet_length("SADRZAJ" || '')) FROM "DOKUMENTI", which fails. The plain count then succeeds and the single column fails, so problems receives "stupac SADRZAJ tablice DOKUMENTI nije moguće čitati: " followed by the server's words.

As a second example, suppose an administrator disables OPCINE_foreign_update on OPCINE and forgets to enable it again. Today the count of OPCINE succeeds and the check returns StoreCode::Ok with no problems. Under the new lines it still returns StoreCode::Ok, but problems holds "okidač OPCINE_foreign_update tablice OPCINE je isključen". The code keeps its meaning: it says whether the check could be carried out, while the findings are in the list.

For triggers I count both the disabled state and the replica-only state, because neither fires in an ordinary session. Internal triggers are left out, since their generated names would tell the user nothing. For indexes I require both indisvalid and indisready. A concurrent index build that an administrator is running at that moment also appears as invalid. Reporting it is accurate for that moment, and a later check no longer shows it.

Transactions need care. In PostgreSQL a failed statement aborts the open transaction, and every later statement is refused until a rollback. If selfCheck runs inside a transaction, the first unreadable table would probably make all later ones look unreadable, and my column-by-column reading would be useless. The class already has guard and unguard for a statement that must not lose the transaction to its failure, so each read of a table runs between them when a transaction is open. unguard may itself run a command, so I save failure_ before it and restore it after a failed read, as the words are needed for the message.

The two catalogue queries for indexes and triggers run before any table is read, so their answers do not depend on how the reads go. If either query fails, its code is returned, just as for the list of tables. All three queries must mean the same set of tables, so I put the condition on names and on _pramo_layout in one place. Another tool's tables in the same schema therefore stay out of the new checks too.

I considered reporting names in _pramo_layout for which no table exists. The present condition only selects existing tables whose name is there. It does not prove that every name there must be a table, and that would have to be checked first. A false alarm on sound books would be worse than the gap, so I leave this alone. The handling of a broken connection also stays: after each failed read I test for the same "veza" beginning and return the code.

The tests should first pin that sound books still give StoreCode::Ok and an empty list. A disabled trigger is easy to arrange and should give exactly one entry, which disappears once the trigger is enabled. An invalid index can be arranged with a concurrent unique build over duplicate values. A table without SELECT permission should give the table message and no column messages, and the same check inside a read transaction should leave the later tables unreported. A damaged outside value is harder to produce and needs superuser rights, so that case may have to be tried by hand.

@@ -1,5 +1,6 @@
 // The books on a PostgreSQL server as a whole: whose they are, one writer at a time, what the
-// catalogue says of a table, the check, and the notices of other connections' commits.
+// catalogue says of a table, the check of their tables, indexes and triggers, and the notices of
+// other connections' commits.
 
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,42 @@
 }
 
 std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The tables of the books, by oid: the program's own and those its layout names.
+std::string booksTables() {
+    return std::string("(SELECT oid FROM pg_class WHERE relkind IN ('r', 'p') AND relnamespace = ") + booksSchema +
+           " AND (relname LIKE '\\_pramo\\_%' OR relname IN (SELECT tbl FROM _pramo_layout)))";
+}
+
+// Indexes a broken-off build has left behind: they are there, but no query is served by them.
+std::string invalidIndexes() {
+    return "SELECT 'indeks ' || i.relname || ' tablice ' || t.relname || ' nije valjan' FROM pg_index x "
+           "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+           "WHERE NOT (x.indisvalid AND x.indisready) AND x.indrelid IN " +
+           booksTables() + " ORDER BY t.relname, i.relname";
+}
+
+// Triggers that do not fire in an ordinary session: disabled, or left to replicas only.
+std::string disabledTriggers() {
+    return "SELECT 'okidač ' || g.tgname || ' tablice ' || t.relname || ' je isključen' FROM pg_trigger g "
+           "JOIN pg_class t ON t.oid = g.tgrelid "
+           "WHERE NOT g.tgisinternal AND g.tgenabled IN ('D', 'R') AND g.tgrelid IN " +
+           booksTables() + " ORDER BY t.relname, g.tgname";
+}
+
+// The names of the TEXT and BLOB columns among "name KIND": the server may keep their values
+// outside the row, where a count of the rows does not look.
+std::vector<std::string> longColumns(const std::vector<std::string>& columns) {
+    std::vector<std::string> names;
+    for (const std::string& column : columns) {
+        if (column.ends_with(" TEXT") || column.ends_with(" BLOB")) names.push_back(column.substr(0, column.size() - 5));
+    }
+    return names;
+}
+
+// A count the server can give only once it has fetched every value of the column whole (the
+// length alone it would take from the row).
+std::string fetchedCount(const std::string& column) { return "count(octet_length(" + quotedName(column) + " || ''))"; }
 
 }  // namespace
 
@@ -117,19 +154,55 @@
     return c;
 }
 
-// The server keeps its storage sound: the check is that every table of the books can be read.
+// The server keeps its storage sound: the check is that every table of the books can be read,
+// with its long values, and that none of their indexes is invalid and none of their triggers off.
 StoreCode PgBackend::selfCheck(std::vector<std::string>& problems) {
     problems.clear();
     std::vector<std::string> tables;
-    StoreCode c = texts(std::string("SELECT relname FROM pg_class WHERE relkind IN ('r', 'p') AND relnamespace = ") + booksSchema +
-                            " AND (relname LIKE '\\_pramo\\_%' OR relname IN (SELECT tbl FROM _pramo_layout)) ORDER BY relname",
-                        std::nullopt, tables);
+    StoreCode c = texts("SELECT relname FROM pg_class WHERE oid IN " + booksTables() + " ORDER BY relname", std::nullopt, tables);
     if (!ok(c)) return c;
+    for (const std::string& query : {invalidIndexes(), disabledTriggers()}) {
+        std::vector<std::string> found;
+        c = texts(query, std::nullopt, found);
+        if (!ok(c)) return c;
+        problems.insert(problems.end(), found.begin(), found.end());
+    }
+
+    const auto lost = [this] { return failure_.words.starts_with("veza"); };
+    // A read that fails must not take the caller's transaction, if there is one, with it.
+    const auto readable = [this](const std::string& query) {
+        const bool guarded = inTransaction() && guard();
+        std::vector<std::string> count;
+        const bool read = ok(texts(query, std::nullopt, count));
+        const BackendFailure keep = failure_;
+        if (guarded) unguard(read);
+        if (!read) failure_ = keep;
+        return read;
+    };
     for (const std::string& t : tables) {
-        std::vector<std::string> count;
-        if (ok(texts("SELECT count(*) FROM " + quotedName(t), std::nullopt, count))) continue;
-        if (failure_.words.starts_with("veza")) return failure_.code;
-        problems.push_back("tablicu " + t + " nije moguće čitati: " + failure_.words);
+        std::vector<std::string> columns;
+        c = columnsOf(t, columns);
+        if (!ok(c)) return c;
+        columns = longColumns(columns);
+
+        // Everything in one pass; only a failure is worth the further passes that place it.
+        const std::string from = " FROM " + quotedName(t);
+        std::string whole = "SELECT count(*)";
+        for (const std::string& column : columns) whole += " + " + fetchedCount(column);
+        if (readable(whole + from)) continue;
+        if (lost()) return failure_.code;
+        const std::string words = failure_.words;
+        const std::size_t before = problems.size();
+        if (readable("SELECT count(*)" + from)) {
+            for (const std::string& column : columns) {
+                if (readable("SELECT " + fetchedCount(column) + from)) continue;
+                if (lost()) return failure_.code;
+                problems.push_back("stupac " + column + " tablice " + t + " nije moguće čitati: " + failure_.words);
+            }
+        } else if (lost()) {
+            return failure_.code;
+        }
+        if (problems.size() == before) problems.push_back("tablicu " + t + " nije moguće čitati: " + words);
     }
     return StoreCode::Ok;
 }
